The stress legend in the results area gives numbers only for the two ends of its colour bar. A user who sees a colour from the middle of the bar in the plot has to estimate its value by eye. Resting the pointer on the bar should show a tooltip with the component's name and the approximate value of the colour under the pointer. For a uniform field it should show the field's one value. The tooltip must not outlast the legend it describes when the field changes or the legend disappears. The legend's look and the space it needs should stay as they are.

The legend in the first line consists of four labels: name_, largest_, bar_ and smallest_. ShowLegend writes range.max and range.min beside the bar and puts a pixmap from ColourBar into bar_. The bar has one pixel column per palette colour, so it carries far more information than the two numbers at its ends. Nothing here turns a colour from the middle of the bar into a number. bar_ is an ordinary label made by Part, and ShowLegend gives it a pixmap but no tooltip.

The legend strip that can be drawn beside the plot does better, because it writes three values evenly between the largest and the smallest. The first line of the results area is one text line high and has to share its width with the window's panels. Adding number labels here would make the first line wider, and ShowLegend compares the line's size hint with the available width to decide whether the legend fits. More labels would make it return false in windows where it returns true today. A tooltip gives the missing values without taking any width.

A fixed tooltip set through setToolTip could list a few values in between, but the user would still have to match a colour to one of them. Since each column stands for one palette colour, the pointer's position already says which value is wanted. I therefore handle the QEvent::ToolTip event and work out the text from the pointer's x coordinate. That needs a small QLabel subclass, ColourBarLabel, in the anonymous namespace. It keeps the component name and the ValueRange it was last given.

The column is the pointer's x minus the left edge of contentsRect, clamped to 0 .. PaletteSize - 1. Column 0 is the largest value and column 149 the smallest, which matches the comment above ColourBar saying that index 0 is on the left. Between them the value falls linearly. I use std::lerp from range.max to range.min because it returns both ends exactly and does not form max - min, which could overflow for extreme values of opposite sign. The text goes through Readout, so the tooltip has the same number of significant digits as the labels at the ends.

Take a component named σx with a largest value of 300 and a smallest of 2. Today the legend shows "300" and "2", and resting the pointer on column 50 gives no value from these lines. With the new label, the position is 50 / 149 of the way along the bar, the value is 300 - 298 * 50 / 149 = 200, and the tooltip reads "σx ≈ 200". Column 0 gives "σx ≈ 300" and column 149 gives "σx ≈ 2", in agreement with the two end labels.

I write "≈" for a field that varies, because one colour stands for a small band of values and not for a single number. A uniform field is different. ShowLegend shows one value with "= " in front of it, and ColourBar fills a narrow bar with one colour. Interpolating by column would mean nothing there, so the tooltip uses IsUniform, the same test as ShowLegend, and returns the one value. For a range of 5 to 5 the label shows "= 5", and the tooltip reads "σx = 5" wherever the pointer is on the bar.

The tooltip also has to follow the pointer. If I passed only a position and a text to QToolTip::showText, the old value could stay on the screen while the pointer moved to another colour. I pass a rectangle one pixel wide and as high as the label, so Qt hides the tooltip once the pointer leaves that column. Resting the pointer on another column then brings up the new value.

A tooltip can also go stale while the pointer stays still, for example when the user switches the plot from the keyboard. SetField therefore hides a tooltip before it stores the new name and range, and HideLegend does the same before it clears the labels. QToolTip::hideText acts on the whole application, so DropTip calls it only when the bar is under the mouse. A tooltip that belongs to some other widget stays where it is. The path in ShowLegend where the legend does not fit is covered as well, since it goes through HideLegend.

The member bar_ is declared as QLabel* in the class, and I keep it that way so that the change stays within this implementation. The constructor is where bar_ gets its ColourBarLabel, so the static_cast in ShowLegend is safe, and a comment there states the reason. I leave out Q_OBJECT because the subclass has no signals or slots. Its meta-object therefore remains QLabel's, and the object name is still "LegendBar", so a lookup by that type and name or a style sheet rule keeps matching.

Callers are not affected. The window still passes a component name, a range and a palette to ShowLegend, and the tooltip uses the first two of these. The pixmap and the texts of the end labels are produced as before, and so is the width check. Only resting the pointer on the bar behaves differently.

A test can call ShowLegend with 300 and 2, find the label "LegendBar" and send it a QHelpEvent of type ToolTip at columns 0, 50 and 149, then compare QToolTip::text() with the three texts above. A second case should use a uniform range and expect the same "=" text at both ends of the narrow bar. Positions left of the first column and right of the last should give the end values. The hiding is harder to test, because it depends on underMouse, so that test probably has to move the pointer onto the bar in a window that is really shown.

@@ -4,6 +4,11 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "app/readout.h"
 #include "display/legend.h"
@@ -22,6 +27,48 @@
 }
 
 QString Readout(double value) { return QString::fromStdString(FormatSignificant(value, ReadoutDigits)); }
+
+// Hides the tooltip on show if it can be the widget's, and no other widget's.
+void DropTip(const QWidget* widget) {
+  if (widget->underMouse()) QToolTip::hideText();
+}
+
+// The colour bar's label: its tooltip names the value of the colour under the
+// pointer, so that the values between the bar's two ends can be read too.
+class ColourBarLabel : public QLabel {
+ public:
+  ColourBarLabel(const char* name, QWidget* parent) : QLabel(parent) { setObjectName(name); }
+
+  // The field whose colours the bar shows from now on.
+  void SetField(const QString& component, ValueRange range) {
+    DropTip(this);
+    component_ = component;
+    range_ = range;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const int column = std::clamp(x - contentsRect().left(), 0, PaletteSize - 1);
+    // The tip holds for this pixel column only: Qt hides it beyond.
+    QToolTip::showText(help->globalPos(), TipText(column), this, QRect(x, 0, 1, height()));
+    return true;
+  }
+
+ private:
+  // Column 0 is the largest value, the last one the smallest. A colour stands
+  // for a small band of values, hence "≈"; a uniform field has its one value.
+  QString TipText(int column) const {
+    if (IsUniform(range_)) return component_ + " = " + Readout(range_.max);
+    const double share = static_cast<double>(column) / (PaletteSize - 1);
+    return component_ + " ≈ " + Readout(std::lerp(range_.max, range_.min, share));
+  }
+
+  QString component_;
+  ValueRange range_{};
+};
 
 // One pixel column per palette colour, index 0 (the largest value) on the
 // left, drawn by the routine of trivane-cli's legend, so the two agree.
@@ -44,7 +91,7 @@
   lines->addLayout(line_);
   name_ = Part("LegendComponent", this);
   largest_ = Part("LegendLargest", this);
-  bar_ = Part("LegendBar", this);
+  bar_ = new ColourBarLabel("LegendBar", this);
   smallest_ = Part("LegendSmallest", this);
   for (QLabel* part : {name_, largest_, bar_, smallest_}) line_->addWidget(part);
   line_->addStretch(1);
@@ -75,6 +122,8 @@
     smallest_->setText(Readout(range.min));
   }
   bar_->setPixmap(ColourBar(palette, uniform));
+  // The constructor makes bar_ a ColourBarLabel.
+  static_cast<ColourBarLabel*>(bar_)->SetField(component, range);
   for (QLabel* part : {name_, largest_, bar_, smallest_}) part->show();
   line_->invalidate();
   if (line_->sizeHint().width() <= width()) return true;
@@ -83,6 +132,7 @@
 }
 
 void ResultsArea::HideLegend() {
+  DropTip(bar_);
   for (QLabel* part : {name_, largest_, bar_, smallest_}) {
     part->clear();
     part->hide();
